The row tests check that drags and cancelled touches toggle nothing, but a row that goes deaf after such a touch passes them too. After each listed gesture and after a cancelled touch, the tests should show that the next tap still toggles.

In the gesture loop, each case ends with `EXPECT_EQ(fired, g.fired)` and a check that `ticks` is 0. When `g.fired` is empty, that comparison cannot tell a row that rightly ignored the gesture from a row that no longer reacts to anything. `ACancelledTouchTogglesNothing` has the same weakness: its last check is that `fired` is empty after the stray release. That release probably never reaches the row, because the dispatcher has most likely dropped the touch at the cancel, so it says little about whether the row has forgotten it.

The likely fault to guard against is per-touch state that survives the touch, such as a record that it went past the drag threshold. Suppose a drag leaves that state set on row 5. Today a case expecting `{}` gets `{}` and passes, and so does any later case expecting `{}`. With a tap on `row5` and a tap on `row4` after the gesture, a healthy list records `{5, 4}`, while the stuck row leaves 5 out and the case fails under its own trace name. Tapping both rows also shows that the neighbour is able to fire, so its silence during a gesture means something.

I put the taps inside the loop rather than adding one tap case to the table, because a single case would only vouch for the gesture just before it. `fired` has to be cleared first, since a gesture that toggles has already recorded its row. The content offset has to return to -400 as well, because a drag can move the list and the taps use world coordinates. The `ticks` check stays after the taps, so it covers them too.

For cancellation I pin two variants. A touch that began and was cancelled at (200, 250) must be followed by a tap that records `{5}`. A touch that moved 40 units up before its cancel must record nothing, and the next tap must again record `{5}`. The second variant matters because 40 is well past `ScrollView::kDragThreshold`, which is 8, so it catches a drag state that only a normal release would clear.

@@ -100,6 +100,13 @@
     for (size_t i = 1; i + 1 < g.path.size(); ++i) ti::touchMoved(g.path[i]);
     ti::touchEnded(g.path.back());
     EXPECT_EQ(fired, g.fired);
+    // Whatever the gesture did, both rows must take the next tap; a row left deaf by a drag would
+    // otherwise pass every case that expects nothing.
+    fired.clear();
+    view->setContentOffset({0, -400});
+    ti::tap(row5);
+    ti::tap(row4);
+    EXPECT_EQ(fired, (std::vector<int>{5, 4})) << "the rows still hear taps after the gesture";
     EXPECT_EQ(ticks, 0);
   }
 }
@@ -118,6 +125,18 @@
   // The release after the cancel checks that the row has forgotten the touch.
   ti::touchEnded({200, 250});
   EXPECT_TRUE(fired.empty());
+  ti::tap({200, 250});
+  EXPECT_EQ(fired, std::vector<int>{5}) << "the row takes a new touch after the cancelled one";
+
+  // A touch cancelled in the middle of a drag must not mark the next one as a drag.
+  fired.clear();
+  ti::touchBegan({200, 250});
+  ti::touchMoved({200, 290});
+  ti::touchCancelled({200, 290});
+  EXPECT_TRUE(fired.empty());
+  view->setContentOffset({0, -400});
+  ti::tap({200, 250});
+  EXPECT_EQ(fired, std::vector<int>{5});
 }
 
 TEST_F(MasterFilterItemTest, TheTickButtonTakesItsTapAloneSoTheCandidateTogglesOnce) {
